Deleting a company fails if somebody creates a workspace in it while the deletion is running. The original workspaces are already gone by then, yet the company stays, the console shows errno 100, and an operator has to start again. The deletion should also remove workspaces that appear during the run and then finish normally. Its progress record should stay alive meanwhile, with the percentage unchanged. A deleted workspace that stays on the list must still end in today's "still has" error, and so must a company that keeps gaining workspaces, after a bounded effort.

DeleteProcess counts the company's workspaces once, into n, and that count alone decides how many batches run: the loop breaks as soon as done, which is (c + 1) * kBatch, reaches n. Afterwards the code asks for the total again, and any number above zero ends the task in the "still has" error. The second count is a sound guard, because the company row must not go while a workspace still refers to it. However, it treats two different situations alike: a workspace that was deleted but stays on the list, and a workspace that did not exist when n was read.

The second situation is ordinary. The deletion is queued for a background worker, and I see nothing in these lines that stops users from creating workspaces while it runs. Take a company "c1" with 12 workspaces. The first batch deletes ten and the record becomes (1, 82, 0), since 10 of 12 is 83 percent, less one. The second batch lists the remaining two and deletes them, and done is 20, so the loop ends. If a thirteenth workspace is created after that second listing, left is 1. The task returns "company c1 still has 1 workspace(s) after deleting them" and leaves (1, 82, 100), although all twelve original workspaces are gone and the one that remains could be deleted just as easily.

The simplest alternative is to replace the count-driven loop with one that lists until the list is empty. I decide against it for two reasons. The progress percentages depend on n, and the documented sequence, one write after every batch but the last, would change for ordinary runs. More seriously, a workspace that never leaves the list would keep such a loop going forever. So the batches stay as they are, and the extra work goes where the second count already reveals leftovers.

To tell the two situations apart, the task has to remember what it has deleted. I keep the ids in a std::set called gone, filled by a small lambda, deleteOne, which makes the RPC, marks the record failed on a refusal, and records the id on success. The batches and the later passes both use it, so a failure is handled identically in both. The batches themselves do not consult gone: whatever they list, they ask to delete, exactly as now.

While left is above zero, a sweep lists up to kBatch workspaces with the same batch query, skips ids in gone and deletes the rest. That query therefore has to be declared outside the n > 0 block, which also covers a company that starts with no workspaces and gains one before the second count. If a sweep deletes nothing new, it stops at once, because another pass over the same page would probably find the same rows. Otherwise it counts again. In the example, the sweep deletes the thirteenth workspace, left becomes 0, and the run goes on to the company row and ends at (2, 100, 0).

The stuck case keeps its result. With a single workspace "w1" that the management service agrees to delete but that stays on the list, the present lines end with left at 1 and the record at (1, 0, 100). In the new code the sweep lists "w1", finds it in gone, makes no second request for it and breaks out. The same message and the same record follow. The visible difference is one additional listing, and if that listing itself fails, the database error is reported instead.

A company whose users or scripts keep creating workspaces would otherwise hold the task indefinitely, so kMaxSweeps limits it to ten sweeps, which means at most 100 late workspaces. Once the limit is reached with something left, the existing error applies. The progress record also matters here: it lives in Redis for 300 seconds from each write, and a call to the management service may take up to three seconds, so several slow sweeps in silence could let it expire under a polling console. Each completed sweep that has deleted something therefore writes the record again. The percentage stays at its last value, because n does not include the late workspaces and recomputing it could make the number go backwards.

A small window remains between the last count and the deletion of the company row, just as it does today. Closing it would need a lock or a flag on the company that stops new workspaces, which is a matter for the service that creates them, so I leave it alone. The comment at the top of the file has to mention the sweeps and their repeated write, since it documents the exact sequence of records.

Tests should pin down the 12-workspace run with one late arrival: thirteen deletions, the record written as (1, 82, 0) twice, then (2, 100, 0). A run with a workspace that stays listed should return the unchanged message after a single deletion request for it. A repository that produces a fresh workspace after every deletion should end in the same kind of error after ten sweeps, with the company row untouched. A refusal during a sweep should leave errno 100 beside the last percentage.

@@ -3,7 +3,10 @@
 // its zone bindings. The progress record goes (1, 0, 0) -> (1, p, 0) after
 // every batch but the last -> (2, 100, 0) once the row is gone; a failure
 // leaves (1, last p, 100). Progress never shows 100 before the row is gone.
+// Workspaces created while the batches run are deleted before the row too, in
+// sweeps of up to ten; each completed sweep writes (1, last p, 0) again.
 #include <cmath>
+#include <set>
 
 #include "bll/company_use_case.h"
 #include "bll/workspace_deletion.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int64_t kBatch = 10;
+// The most sweeps for workspaces created during the run; a company that
+// still gains workspaces after them is not deleted.
+constexpr int64_t kMaxSweeps = 10;
 
 // The progress after `done` of `total` workspaces: the whole percentage,
 // less one when above 0.
@@ -38,6 +44,14 @@
     }
     return cause;
   };
+  std::set<std::string> gone;  // the ids this run has deleted
+  // Deletes one workspace; a failure is marked in the record and returned.
+  auto deleteOne = [&](const std::string& id) -> std::optional<bll::Error> {
+    RpcStatus deleted = DeleteWorkspaceAt(*p_.manage, nullptr, id);
+    if (!deleted.ok()) return fail(bll::FromRpcFailure(deleted.failure()));
+    gone.insert(id);
+    return std::nullopt;
+  };
 
   domain::repos::WorkspaceQuery q;
   q.company_id = request.company_id;
@@ -45,16 +59,15 @@
   if (!total.ok()) return fail(bll::NewDatabaseError(total.status().message()));
   const int64_t n = *total;
 
+  domain::repos::WorkspaceQuery batch = q;
+  batch.limit = kBatch;
+  batch.offset = 0;  // each deleted workspace leaves the list
   if (n > 0) {
-    domain::repos::WorkspaceQuery batch = q;
-    batch.limit = kBatch;
-    batch.offset = 0;  // each deleted workspace leaves the list
     for (int64_t c = 0;; ++c) {
       auto listed = p_.workspaces->Find(&batch);
       if (!listed.ok()) return fail(bll::NewDatabaseError(listed.status().message()));
       for (const m::Workspace& w : listed->rows) {
-        RpcStatus deleted = DeleteWorkspaceAt(*p_.manage, nullptr, w.id);
-        if (!deleted.ok()) return fail(bll::FromRpcFailure(deleted.failure()));
+        if (auto failed = deleteOne(w.id)) return failed;
       }
       const int64_t done = (c + 1) * kBatch;
       if (done >= n) break;
@@ -65,10 +78,28 @@
     }
   }
 
-  // The batches assume a deleted workspace leaves the list; a company that
-  // still has one is not deleted.
+  // What is left now was created during the run, or was deleted and did not
+  // leave the list. The former is swept up; a sweep that finds only the
+  // latter ends the search, and a company that still has one is not deleted.
   auto left = p_.workspaces->Total(&q);
   if (!left.ok()) return fail(bll::NewDatabaseError(left.status().message()));
+  for (int64_t sweep = 0; *left > 0 && sweep < kMaxSweeps; ++sweep) {
+    auto listed = p_.workspaces->Find(&batch);
+    if (!listed.ok()) return fail(bll::NewDatabaseError(listed.status().message()));
+    bool found_new = false;
+    for (const m::Workspace& w : listed->rows) {
+      if (gone.count(w.id) != 0) continue;
+      if (auto failed = deleteOne(w.id)) return failed;
+      found_new = true;
+    }
+    if (!found_new) break;
+    // The same progress again: the write keeps the record from expiring.
+    if (platform::Status s = p_.progress->Update(request.task_id, record); !s.ok()) {
+      return bll::NewInternalServerError(s.message());
+    }
+    left = p_.workspaces->Total(&q);
+    if (!left.ok()) return fail(bll::NewDatabaseError(left.status().message()));
+  }
   if (*left > 0) {
     return fail(bll::NewInternalServerError("company " + request.company_id + " still has " + std::to_string(*left) +
                                             " workspace(s) after deleting them"));
